The input validator offers two ways to test a value: `Validate()`, which also reports a failure to the user, and `Check()`, which is meant to do the check alone. The tests only ever call `Validate()`, so `Check()` could start raising a message, give a different verdict or disturb the edit box without any test failing. Please have the table-driven validator cases cover `Check()` as well, with the same result and error text expected and no message. Also pin down that a failed `Check()` leaves focus and text selection alone, and that `Validate()` still reports properly afterwards.

The validator has two public entry points. The header describes `Validate()` as returning true when the value passes, and otherwise showing the message and refocusing the focus control. It describes `Check()` as the check alone, which returns false with the error text set. The helper `Outcome` only calls `Validate()`, and so does the focus test. The quiet half of this contract is therefore untested.

`Validate()` probably calls `Check()` internally, so the verdicts and texts are likely exercised indirectly already. What such indirect coverage cannot show is the absence of side effects. If the message or the focus change moved into `Check()`, `Validate()` would still show one message and still move the focus. The existing assertions would keep passing, while a caller that relies on a silent check would suddenly get a dialog.

The natural place for broad coverage is `Outcome`, because the tables already pass their values through it. If `Outcome` also runs `Check()`, each value it receives compares both entry points without a second table. The alternative is a separate group of `Check()` cases with copied error texts, but those would need to be kept in step with the existing ones. The verdict and text from `Validate()` are the better reference, since the tables already compare that text with exact strings.

I want the second run to use its own validator. Calling `Check()` on the object that has just run `Validate()` would leave an old error text and an old entry in `shown`, and a `Check()` that forgot to set its text could hide behind the earlier one. Two objects need the same settings, so I move the series of setter calls into a small function, `Configure`, which both runs use. It takes a `CInputValidator&`, because it only needs the public setters and has no interest in recorded messages.

Take a number rule without variables and the value "abc". At present `Outcome` runs `Validate()`, sees false, a non-empty text and one entry in `shown`, and returns "Numeric string contains non-numeric characters." With the change it does the same, then configures a second validator and expects `Check()` to return false with the identical text, while that validator's `shown` stays empty. For a value that passes, both runs must return true, both texts must be empty and neither validator may record a message. The string returned to the table is still the one from `Validate()`, so the expected texts do not change.

The helper deliberately uses a fresh object for each run, so it cannot show what happens when one validator is checked quietly and then asked to report. That sequence is plausible in a dialog, and it deserves a test of its own. With the field name "Width" and the value "abc", `Check()` must fail, set an error text and leave `shown` empty. The following `Validate()` must then record exactly one entry, with the caption "Data validation failed - Width" and the quoted field name in front of the text. I use `ASSERT_EQ` for the size, because the next lines index the first entry.

After the quiet `Check()` in that test, I only require the error text to be non-empty. The header promises that a text is set, but it does not say whether `GetErrorText()` would include the field name. Since `Outcome` sets no field name, the exact comparison of the two texts there does not depend on that question. The new test can leave the point open and still catch a `Check()` that fails without giving a reason.

Focus and selection need a real window, so I extend the test that already has one. A newly created text control may well have an empty selection at the start, but I prefer a state that the test sets itself. Placing the insertion point at 1 in "12x" gives an empty selection from 1 to 1. If `Check()` selected the text, that would become 0 to 3, the range which the same test expects after `Validate()`.

Focus changes arrive through events, so looking immediately after `Check()` could miss one that is still pending. I let the application yield once before asserting that `edit` does not have the focus. Waiting for a condition does not fit here, because the expected result is that nothing happens, and a fixed delay would only slow the test. I assert that `edit` lacks the focus rather than that `other` holds it, since only a move to `edit` would be the validator's doing. The `from` and `to` variables are now declared in this step, and the later `GetSelection` call reuses them.

The comment at the top of the file says that the helper builds one fresh validator per value, which stops being true, so it has to describe both runs. The point it makes about state not carrying over between rows still holds, because both validators are local to a single `Outcome` call. All of this relies only on behaviour that the header already documents or the existing tests already check, so the validator itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks an input validator through tables of values and exact error texts, and a version
  * comparison through pairs of strings. Most validator tests fill a plain settings struct, from
- * which a helper builds a fresh validator per value, runs it and returns its error text, so no
- * state carries over between rows. A subclass captures the failure message, which lets failing
+ * which a helper builds two fresh validators per value, one for the full validation and one for
+ * the check alone, compares them and returns the error text, so no state carries over between
+ * rows. A subclass captures the failure message, which lets failing
  * values run without a dialog. One test needs real windows, because it checks keyboard focus and
  * text selection.
  */
@@ -46,9 +47,8 @@
   std::string tag = "%";
 };
 
-// "" when the value passes, else the error text.
-std::string Outcome(const Rule& rule, const std::string& value) {
-  RecordingValidator v;
+// Copies the settings and the value into a validator that has not been used yet.
+void Configure(const Rule& rule, const std::string& value, CInputValidator& v) {
   v.SetKind(rule.kind);
   v.SetAllowVariables(rule.allowVariables);
   v.SetAllowEmpty(rule.allowEmpty);
@@ -57,12 +57,25 @@
   v.SetInvalidChars(rule.invalidChars);
   v.SetVariableTag(rule.tag);
   v.SetValue(value);
+}
+
+// "" when the value passes, else the error text. The value goes through Validate() and, on a
+// second validator, through Check().
+std::string Outcome(const Rule& rule, const std::string& value) {
+  RecordingValidator v;
+  Configure(rule, value, v);
   const bool ok = v.Validate();
   // Three signals must agree for each value: the return result, the error text and the number of
   // messages. A pass leaves no text and no message; a failure leaves a text and exactly one
   // message.
   EXPECT_EQ(ok, v.GetErrorText().empty()) << value;
   EXPECT_EQ(v.shown.size(), ok ? 0u : 1u) << value;
+  // The check alone must come to the same result with the same text, but never raise a message.
+  RecordingValidator quiet;
+  Configure(rule, value, quiet);
+  EXPECT_EQ(quiet.Check(), ok) << value;
+  EXPECT_EQ(quiet.GetErrorText(), v.GetErrorText()) << value;
+  EXPECT_TRUE(quiet.shown.empty()) << value;
   return v.GetErrorText();
 }
 
@@ -243,6 +256,24 @@
   EXPECT_TRUE(v.Validate());  // the default tag is back
 }
 
+// One validator is checked quietly first and asked to report afterwards.
+TEST(InputValidator, CheckAloneLeavesMessageToValidate) {
+  RecordingValidator v;
+  v.SetFieldName("Width");
+  v.SetKind(CInputValidator::kNumber);
+  v.SetAllowVariables(false);
+  v.SetValue("abc");
+  EXPECT_FALSE(v.Check());
+  EXPECT_FALSE(v.GetErrorText().empty());
+  EXPECT_TRUE(v.shown.empty());
+
+  // The earlier check neither suppresses the message nor doubles it.
+  EXPECT_FALSE(v.Validate());
+  ASSERT_EQ(v.shown.size(), 1u);
+  EXPECT_EQ(v.shown[0].first, "Data validation failed - Width");
+  EXPECT_EQ(v.shown[0].second, "\"Width\" - Numeric string contains non-numeric characters.");
+}
+
 TEST(InputValidator, FailureFocusesControlWithTextSelected) {
   KW_REQUIRE_DISPLAY();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "Validation");
@@ -261,9 +292,19 @@
   // to send focus on failure.
   v.SetValue(edit->GetValue().utf8_string());
   v.SetFocusControl(edit);
+  // The check alone must leave the edit box as it is. Selecting the text would move the cursor
+  // away from position 1, and the yield lets a stray focus change arrive.
+  edit->SetInsertionPoint(1);
+  EXPECT_FALSE(v.Check());
+  wxTheApp->Yield(true);
+  EXPECT_FALSE(edit->HasFocus());
+  long from = 0, to = 0;
+  edit->GetSelection(&from, &to);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(to, 1);
+
   EXPECT_FALSE(v.Validate());
   EXPECT_TRUE(kwtest::WaitFor([&] { return wxWindow::FindFocus() == edit; }));
-  long from = 0, to = 0;
   edit->GetSelection(&from, &to);
   EXPECT_EQ(from, 0);
   // The selection 0 to 3 spans all of "12x", so typing replaces the bad value.
